The systematic-absence tests do not compare the lattice conditions, letter by letter, with the centring vectors those conditions come from. A wrong condition for a lattice that the tested symbols use little, such as B, could go unnoticed. Check the conditions of all seven lattice letters against their centring vectors.

Each call to sysabsent takes the table lattconditions and a lattice type, and the neighbouring tests look at that call through an interpreted symbol or a screw translation. The type is symcodes.latticeidx - 1, so the letters of "pabcifr" map to types 0 to 6. A test that starts from symbols reaches only the types those symbols use. Standard short symbols rarely start with b, so type 2 is probably not exercised at all. A slip in that row of the table would then stay hidden.

The condition for a lattice is not independent knowledge. It follows from the centring vectors: a reflection survives when h x + k y + l z is a whole number of cycles for every vector. In twenty-fourths this means that the sum must divide by 24. I therefore derive the expected answer from latticecentring and do not type a second table of parity rules, which could repeat the same mistake. Interpreting a symbol for each letter would also work, but it would rest on the interpreter accepting a B symbol and would mix operator conditions into the result. Passing the type directly with an empty operator list leaves just the lattice part.

For type 2 the non-zero vector is (12, 0, 12). Reflection (1, 0, 0) gives 12, so it must be absent, while (1, 0, 1) gives 24 and must be present. At present no check in these places asks either question. For r, (0, 1, 1) gives 16 with the vector (16, 8, 8) and is absent, while (1, 0, 1) gives 24 with both non-zero vectors and stays.

Two edge cases matter. The reflection (0, 0, 0) has phase 0 for every vector, yet sysabsent counts it as absent, so the expectation has to start from that rule. Negative indices give negative remainders in C++, but comparing the remainder with 0 is still correct. The indices run from -kHmax to kHmax, so both signs are covered, and a failure prints the letter and the reflection.

@@ -326,6 +326,16 @@
     }
 }
 
+// 1 when the centring vectors alone make (h, k, l) absent: the phase of one of them is not a whole
+// number of cycles, 24 each. (0, 0, 0) counts as absent, as it does in sysabsent.
+int centringabsent(char lattice, int h, int k, int l)
+{
+    int absent = (h == 0 && k == 0 && l == 0) ? 1 : 0;
+    for (const auto& c : latticecentring(lattice))
+        if ((h * c[0] + k * c[1] + l * c[2]) % 24 != 0) absent = 1;
+    return absent;
+}
+
 // The stored operators unpacked from symcodes, with -R (and -t) added for a
 // centrosymmetric group.
 std::vector<Op> storedops()
@@ -696,6 +706,25 @@
     }
 }
 
+// The lattice type is passed directly and the operator list is empty, so only the lattice
+// conditions decide. The letters stand in the order of the types, from 0 for p to 6 for r.
+TEST(Sysabsent, LatticeConditionsFollowTheCentringVectors)
+{
+    ASSERT_EQ(interpret("p 1"), 0);
+    int type = 0;
+    for (char lattice : std::string("pabcifr")) {
+        for (int h = -kHmax; h <= kHmax; ++h)
+            for (int k = -kHmax; k <= kHmax; ++k)
+                for (int l = -kHmax; l <= kHmax; ++l) {
+                    int absent = -1;
+                    sysabsent(absent, h, k, l, lattconditions, type, 0, {});
+                    EXPECT_EQ(absent, centringabsent(lattice, h, k, l))
+                        << lattice << " " << h << " " << k << " " << l;
+                }
+        ++type;
+    }
+}
+
 TEST(Sysabsent, PhasesWithinHalfAThousandthAreWhole)
 {
     // A threefold screw along z with its 1/3 rounded: (0, 0, 3) picks up
